The house inventory lets things pile up on screen. Choosing an item from the panel puts away the torch and the items before it in the chain, but a later item that is already in hand stays visible beside it. Hints stack in the same way, and the inventory and hint panels can both be open, so play resumes with the hint panel still up. Choosing an item or the torch should leave just that in hand, a hint should replace the previous one, opening either panel should close the other and clear old hints, and resuming play should close both panels.

The chain has three sets of objects of which the player should see one member at a time: what is in the hand, which panel is open, and which hint is shown. At present each handler switches its own objects on and off, and no handler except maintourch, for the hand, considers the whole set. The overlaps come from those gaps, and the same gap appears in three places.

The clearest case is TakeInHand. It shows the chosen in-hand object, hides maintorch, and then loops over the slots from Key up to, but not including, the chosen item. That is enough while the player moves forward through the chain. It fails as soon as an earlier item is chosen again, and the comment above the function says that this happens: first aid is taken in hand again at the end of the chain.

Take the fuse in hand and then choose first aid. First aid is item 3, so the present loop hides the in-hand objects of items 0, 1 and 2, while the fuse is item 4 and is not touched. The player then holds firstaidinhandd and fuseinhand together. For Key the loop runs zero times, so any other item already in hand stays there beside the key. Under the new lines both choices end with one object in the hand, because everything else that can be held is hidden whatever its position in the chain.

maintourch already behaves as I want for the hand, since it walks the whole of kChain. The simplest repair would be to copy that loop into TakeInHand and skip the chosen item. That would fix the hand only, and it would leave the same rule written out by hand in every handler that needs it. The hints and the panels need exactly the same rule, so I prefer to state it once, as a function that shows one member of a group and puts the others away, with the groups written as plain lists of member pointers.

The hints show the need well. batryhint activates hint1 and spearhint activates hint3, and neither hides anything. After both calls the two hints are active together, and a player who reads several hints collects all of them. With kHints as a group, spearhint shows hint3 and hides hint1. hint1 serves the battery, key and first aid hints, so batryhint followed by keyhint leaves it active the whole time. The chosen object is never switched off and on again, which would disturb any component on it.

The panels have a further consequence because they pause the game. Suppose hintbtn is pressed, then inventorybtn, then keybtn1 with the key's panel button enabled. Today both panels are open with the time scale at 0. keybtn1 then sets the scale to 1 and closes inventrypanel only, so the game runs behind an open hintpanel. In the new version inventorybtn closes hintpanel as it opens its own panel, and ClosePanels shuts both panels as it sets the scale back to 1. maintourch uses the same function, so both ways back into play behave alike.

Opening a panel also clears old hints. I want the hint panel to open without the answer to an earlier question, and a hint should not remain over the inventory. The hints may be children of hintpanel or may stand beside it, and that depends on how the scene is built. Clearing them explicitly gives the same result in both arrangements.

The early return in TakeInHand stays ahead of all this. An item whose panel button is disabled still leaves the panel open, the game paused and the hand as it was. The lines after the hand is settled, which reveal the next item of the chain in the world, keep their conditions. I am changing what the player holds and sees, not the progress through the chain.

Unset references need a decision. Today keyhint works in a scene where only hint1 is assigned, and taking the key never reads the in-hand objects of the other items. If hiding the rest of a group raised an error on an unset field, such scenes would stop working. PutAway therefore passes over a field whose get() returns null. This also means that an unset maintorch or inventrypanel no longer raises an error when it is only being hidden. The object that is being shown is still reached through the arrow operator, so a missing one is reported as before. ShowOnly shows that object first, so if it is missing, nothing else in its group has been hidden yet.

Two fields may also name the same scene object, or one object may be the parent of another. Comparing member pointers would miss both cases, and the object just shown could disappear again. Carries compares actual objects and walks from the shown object up through its parents, and PutAway leaves every object on that path alone. If a scene nests hintpanel under inventrypanel, opening the hints keeps the parent visible, because closing it would hide the hints as well.

The list of things that can be held, kHands, repeats the in-hand column of kChain and adds the torch. I would rather derive it, but kChain and Slot are private to the class, and the shared functions live in the unnamed namespace, where only public members are available. To stop the two from drifting apart, TakeInHand has a static_assert that kHands holds ItemCount + 1 entries. With six items and the torch that is 7, so a seventh item without its entry in kHands fails to compile.

bloodbowldrop deserves a check because it returns early unless bloodbowlinhand is active. A player who has the bowl and then chooses the key today keeps the bowl active and can still drop it. In the new version the bowl is put away, so the drop does nothing until the bowl is taken in hand again. That matches what going back to the torch already does. Other house actions probably look at in-hand objects in the same way, and they would see the same effect: the item they need must be the one chosen last.

No public handler changes its name or signature, so calls to the in-hand handlers and to maintourch compile as they do now. Taking the items in chain order gives the same hand as today, because all the other items in hand at each step are earlier ones. The comments on TakeInHand and maintourch that describe the different treatment of later items become false, so I rewrite them along with the code. I also correct the opening comment so that it names hintbtn as a handler that pauses the game.

A test should enable all six panel buttons and then, for every ordered pair of items, take one after the other and check that only the second in-hand object is active and that maintorch is not. For the hints it should call batryhint and then spearhint and expect only hint3, and it should repeat a hint that shares hint1. For the panels it should open each over the other, check that one is open at scale 0, and then take an item and expect both closed at scale 1. A last case should leave the unused hints unassigned and check that keyhint still shows hint1.

@@ -3,10 +3,15 @@
  * picking ones go through Pick, which enables the item's panel button and reports an objective,
  * and the in-hand ones go through TakeInHand, which works only while that button is enabled and
  * then may reveal the next item. The torch runs beside this on lighton and the fill of Mask, which
- * update lowers. inventorybtn sets the time scale to 0, and TakeInHand or maintourch sets it back
- * to 1. Other components reach the items through instamce, which start sets.
+ * update lowers. What is in hand, which panel is open and which hint is shown are three groups of
+ * objects, and ShowOnly keeps one member of a group visible at a time. inventorybtn and hintbtn
+ * set the time scale to 0, and TakeInHand or maintourch closes both panels and sets it back to 1.
+ * Other components reach the items through instamce, which start sets.
  */
 #include "missions/onfoot/house/inventory.h"
+
+#include <array>
+#include <span>
 
 #include "core/session/LevelManager.h"
 #include "missions/onfoot/house/HouseActions.h"
@@ -18,13 +23,69 @@
 // The battery drains by this much every frame on top of the frame time / 100.
 constexpr float kDrainPerFrame = 0.000005f;
 
+using ObjectField = engine::Ref<engine::SceneObject> inventory::*;
+
+// What the player can hold: the torch and the in-hand object of every item in the chain.
+constexpr std::array kHands = {
+    &inventory::maintorch,       &inventory::keyinhand,  &inventory::spearinhand,
+    &inventory::axeinhand,       &inventory::firstaidinhandd,
+    &inventory::fuseinhand,      &inventory::bloodbowlinhand,
+};
+
+// The panels that pause the game.
+constexpr std::array kPanels = {&inventory::inventrypanel, &inventory::hintpanel};
+
+constexpr std::array kHints = {&inventory::hint1, &inventory::hint3, &inventory::hint4,
+                               &inventory::hint6, &inventory::hint7};
+
+// Whether hiding `object` would hide `shown` too: it is `shown` itself or one of its parents.
+bool Carries(const engine::SceneObject* object, const engine::SceneObject* shown) {
+  for (; shown; shown = shown->parent()) {
+    if (shown == object) return true;
+  }
+  return false;
+}
+
+// Hides the objects of `group`, except those that carry `shown`. Unset fields are passed over, so
+// a scene that leaves out a hint or an item can still use the others.
+void PutAway(inventory& bag, std::span<const ObjectField> group,
+             const engine::SceneObject* shown = nullptr) {
+  for (const ObjectField field : group) {
+    engine::SceneObject* object = (bag.*field).get();
+    if (object && !Carries(object, shown)) object->set_active(false);
+  }
+}
+
+// Shows `chosen` and hides the rest of its group. The chosen object comes first: if it is
+// missing, the error leaves the group as it was.
+void ShowOnly(inventory& bag, std::span<const ObjectField> group, ObjectField chosen) {
+  (bag.*chosen)->set_active(true);
+  PutAway(bag, group, (bag.*chosen).get());
+}
+
+// Opens one panel in place of the other, without the hints of an earlier visit, and pauses.
+void OpenPanel(inventory& bag, ObjectField panel) {
+  ShowOnly(bag, kPanels, panel);
+  PutAway(bag, kHints);
+  bag.engine().time().set_time_scale(0);
+}
+
+// Goes back to play: nothing that belongs to the pause stays on the screen.
+void ClosePanels(inventory& bag) {
+  bag.engine().time().set_time_scale(1);
+  PutAway(bag, kPanels);
+  PutAway(bag, kHints);
+}
+
 }  // namespace
 
 engine::Shared<inventory> inventory::instamce;
 
 // Rows are looked up by Item value, so their order must match the enum; a swapped pair would
 // enable and reveal the wrong objects. Member pointers let one static table serve whichever
-// inventory object Pick and TakeInHand run on.
+// inventory object Pick and TakeInHand run on. The third column is repeated in kHands, because
+// the functions that share that list cannot reach this private table; a new row needs its in-hand
+// object there as well.
 const std::array<inventory::Slot, inventory::ItemCount> inventory::kChain = {{
     {&inventory::key1, &inventory::pickkey1btn, &inventory::keyinhand, &inventory::Key1btn},
     {&inventory::spear, &inventory::spearpickbtn, &inventory::spearinhand,
@@ -86,24 +147,17 @@
   tourch->set_active(false);
 }
 
-// Goes back to the torch. Unlike TakeInHand, it hides the in-hand object of every item, later ones
-// included, and needs no enabled button.
+// Goes back to the torch, which replaces whatever item is in hand. Unlike TakeInHand, it needs no
+// enabled button.
 void inventory::maintourch() {
-  engine().time().set_time_scale(1);
-  maintorch->set_active(true);
-  for (const Slot& slot : kChain) (this->*slot.inhand)->set_active(false);
-  inventrypanel->set_active(false);
-}
-
-void inventory::inventorybtn() {
-  inventrypanel->set_active(true);
-  engine().time().set_time_scale(0);
-}
-
-void inventory::hintbtn() {
-  hintpanel->set_active(true);
-  engine().time().set_time_scale(0);
-}
+  ClosePanels(*this);
+  ShowOnly(*this, kHands, &inventory::maintorch);
+}
+
+void inventory::inventorybtn() { OpenPanel(*this, &inventory::inventrypanel); }
+
+// The panel opens with no hint shown; the hint handlers below fill it.
+void inventory::hintbtn() { OpenPanel(*this, &inventory::hintpanel); }
 
 // Makes an item available to TakeInHand by enabling its panel button. The callers pass "1" to "11"
 // in odd steps as the task, and bloodbowldrop follows with "12".
@@ -118,23 +172,19 @@
   LevelManager::instance->TaskCompleted(task);
 }
 
-// An item taken in hand replaces the torch and every item before it in the chain, and reveals
-// the next item unless that one has been picked already (first aid is taken in hand again at the
-// end of the chain).
+// An item taken in hand replaces the torch and every other item, wherever they stand in the
+// chain, and reveals the next item unless that one has been picked already (first aid is taken in
+// hand again at the end of the chain).
 void inventory::TakeInHand(Item item) {
+  static_assert(kHands.size() == ItemCount + 1,
+                "kHands must list the torch and the in-hand object of every item");
   const Slot& slot = kChain[item];
   // Returns before the time scale changes, so choosing a disabled item leaves the panel open and
   // the game paused.
   if (!(this->*slot.panelbtn)->interactable) return;
-  engine().time().set_time_scale(1);
-  (this->*slot.inhand)->set_active(true);
-  inventrypanel->set_active(false);
-  maintorch->set_active(false);
-  // Only earlier items are hidden: for Axe (2) these are Key (0) and Spear (1), and for Key the
-  // loop runs zero times.
-  for (std::size_t before = Key; before < item; ++before) {
-    (this->*kChain[before].inhand)->set_active(false);
-  }
+  ClosePanels(*this);
+  // Later items are put away too: first aid (3) taken again replaces a fuse (4) still in hand.
+  ShowOnly(*this, kHands, slot.inhand);
   const std::size_t next = item + 1;
   // Key is excluded because lockeddoor::actionbtndoor reveals the spear. For Bowl, next is 6,
   // equal to ItemCount, so the bound must be tested before picked[next] is read. With first aid
@@ -179,7 +229,8 @@
 void inventory::bloodbowlpanelebtn() { TakeInHand(Bowl); }
 
 // Works only with the bowl in hand and hides it further down, so a second press does nothing
-// unless the bowl has been taken in hand again.
+// unless the bowl has been taken in hand again. Taking the torch or any other item in hand puts
+// the bowl away, and a press does nothing then either.
 void inventory::bloodbowldrop() {
   if (!bloodbowlinhand->active_self()) return;
   bro->set_active(true);
@@ -200,21 +251,22 @@
   sound->set_enabled(false);
 }
 
-// hint1 is shared by the battery, key and first aid hints, so a change to that object affects all
-// three.
-void inventory::batryhint() { hint1->set_active(true); }
-
-void inventory::keyhint() { hint1->set_active(true); }
-
-void inventory::spearhint() { hint3->set_active(true); }
-
-void inventory::axehint() { hint4->set_active(true); }
-
-void inventory::firstaidhint() { hint1->set_active(true); }
-
-void inventory::fusehint() { hint6->set_active(true); }
-
-void inventory::bloodbowlhint() { hint7->set_active(true); }
+// Each hint replaces the one shown before it. hint1 is shared by the battery, key and first aid
+// hints, so a change to that object affects all three, and going from one of them to another
+// leaves it on the screen.
+void inventory::batryhint() { ShowOnly(*this, kHints, &inventory::hint1); }
+
+void inventory::keyhint() { ShowOnly(*this, kHints, &inventory::hint1); }
+
+void inventory::spearhint() { ShowOnly(*this, kHints, &inventory::hint3); }
+
+void inventory::axehint() { ShowOnly(*this, kHints, &inventory::hint4); }
+
+void inventory::firstaidhint() { ShowOnly(*this, kHints, &inventory::hint1); }
+
+void inventory::fusehint() { ShowOnly(*this, kHints, &inventory::hint6); }
+
+void inventory::bloodbowlhint() { ShowOnly(*this, kHints, &inventory::hint7); }
 
 // lighton is private, so naming it here depends on the friend declaration in the class.
 template <>
